When a sign-out begins while no token is stored, it is recorded without a digest, even if it replaces the record of an earlier teardown that did name the sign-in. If the earlier token deletion then turns out not to have been durable and the token is found again, the sign-out is dropped as stale and nothing is cleaned up, so the teacher stays signed in. A sign-out that replaces such a record should stay bound to the same sign-in and be carried out when that token reappears. Revocations should behave as they do today.

A teardown record is bound to a sign-in by the digest of its access token. When the record is settled, the digest is compared with the token found in secure storage. The condition is `token && bindable && record.token != tokenDigest(*token)`, and `bindable` is true for a sign-out even when the record has no digest. An empty optional never equals a digest, so a sign-out without a digest counts as stale as soon as any token is found. It is then dropped without a single step being run.

That rule is sensible for a sign-out about which nothing is known, but `begin` can produce such a record when more is known. It writes the new record whenever `keepStored` is false. For a sign-out that is always the case, since `keepStored` needs a stored kind of higher rank and the sign-out has the highest one. The stored record is therefore overwritten, and if the new sign-out has no token, the digest in the old record is lost.

This can happen after an incomplete teardown. Suppose a sign-out bound to digest A deletes the token, but the flush of secure storage fails, so its record stays. The user signs out again, no token is found, and `beginSignOut` gets `std::nullopt`. Today the stored record changes from sign-out with digest A to sign-out without a digest. If the process ends before the second sign-out is settled, and the unflushed deletion is undone, the next start finds token A again. The comparison is then between an empty optional and A, the record is dropped as stale, and the user is still signed in after asking twice to sign out.

With the change, the second sign-out takes over digest A before it is encoded. When token A reappears, the comparison is A against A, the record is not stale, and the steps run. A stored revocation with digest A that is replaced by a sign-out without a token gives the same result. If a different token B is found instead, A does not equal B and the record is still dropped, just as the record without a digest is today. If no token is found, the steps run in both versions.

Taking over the digest is safe because a new sign-in withdraws the stored record before it saves its own token. A record that is still stored when the sign-out begins therefore belongs to the sign-in that is being ended, or at least to no newer one. I considered relaxing the stale check so that a sign-out without a digest always runs. That would let an old sign-out delete the data of a later sign-in if its record were ever left behind, so I keep the check and repair the missing digest instead.

I limit this to sign-outs. A revocation without a digest is not `bindable`, so it is never stale and cannot be lost in this way. Giving it a digest would make it possible to drop it, and callers are promised a revocation bound to none when no token is known. A small function next to the step table makes this decision, so the condition and its reason stand in one place.

The assignment has to come before `record.encode()`, and it has to change `record` itself. The caller settles the returned record, and its encoding is what the stored text is probably compared with before removal. If only the stored text had the digest, a successful sign-out would leave its own record behind. One case remains as it is: if the deliveries flag cannot be written, the stored record is not read at all and the returned sign-out has no digest. Nothing is overwritten then, so the older record keeps its digest.

A test should begin a sign-out with a token, remove the token from the store, begin a second one with `std::nullopt`, and expect the returned and the pending record to hold the first token's digest. With the token put back, settling the stored record should give `TeardownDone` instead of `TeardownStale`. The same should be tested with a stored revocation as the first record. Two further cases should pin the limits: a sign-out without a token on an empty store stays without a digest, and so does a revocation without a token that replaces a bound revocation.

@@ -26,6 +26,23 @@
 
 namespace sorvantik {
 
+namespace {
+
+// The digest under which a requested record is written. A sign-out that found no token takes over
+// the digest of the record it replaces: an incomplete teardown may have deleted the token already,
+// and a new sign-in would have withdrawn the record, so both mean the same sign-in. Without the
+// digest the sign-out would be dropped as stale if that deletion was not durable and the token is
+// found again. A revocation stays unbound, because one without a digest is never stale.
+std::optional<QString> digestToStore(const TeardownRecord& requested, const std::optional<TeardownRecord>& stored)
+{
+    if (requested.token || requested.kind != TeardownKind::signOut || !stored) {
+        return requested.token;
+    }
+    return stored->token;
+}
+
+}  // namespace
+
 // One row of the step table: the step's name, the kinds that run it, and what it does.
 struct TeardownJournal::Step
 {
@@ -129,7 +146,8 @@
 
 // Only the token's digest goes into the record, so the preferences never hold the token itself.
 // The flag and the record share one try block: if the flag cannot be written, the record is not
-// written either, and the caller still gets a record to settle.
+// written either, and the caller still gets a record to settle. A sign-out without a token then
+// has no digest, as the stored record was not read; that record stays and keeps its own.
 QCoro::Task<TeardownRecord> TeardownJournal::begin(TeardownKind kind, LoginReason reason, std::optional<QString> token)
 {
     const auto self = shared_from_this();
@@ -150,6 +168,9 @@
         // A stored sign-out of the same sign-in is never replaced by its revocation.
         const bool keepStored = stored && teardownKindRank(stored->kind) > teardownKindRank(kind) && !boundElsewhere;
         if (!keepStored) {
+            // Set on the record itself and before it is encoded: the caller settles the returned
+            // record, and its text must equal the stored one for the removal to find it.
+            record.token = digestToStore(record, stored);
             auto writing = prefs->write(PrefKeys::teardownPending, record.encode());
             co_await std::move(writing);
         }
@@ -157,8 +178,9 @@
         AppLogger::error(teardownKindLabel(kind) + QStringLiteral(": Das Journal blieb ungeschrieben"), LogArea::auth,
                          std::current_exception());
     }
-    // This is the requested record even when a stored sign-out was kept. Settling it runs the
-    // revocation steps, and the sign-out's differing text then stays stored for a later settle.
+    // This is the requested record, with the digest it may have taken over, even when a stored
+    // sign-out was kept. In that case settling it runs the revocation steps, and the sign-out's
+    // differing text then stays stored for a later settle.
     co_return record;
 }
 
@@ -233,8 +255,9 @@
     // and a new sign-in withdraws the record before it saves its own token.
     const bool bindable = record.token || record.kind != TeardownKind::revoked;
     // Without a token in storage the steps run, which lets a teardown resume after its token
-    // deletion had already succeeded. A sign-out without a digest is dropped once a token is
-    // found, because an empty optional never equals a digest.
+    // deletion had already succeeded. A sign-out has no digest here when neither a token nor a
+    // digest in an earlier record was known as it began. It is dropped once a token is found,
+    // because an empty optional never equals a digest.
     if (token && bindable && record.token != tokenDigest(*token)) {
         AppLogger::warn(label + QStringLiteral(": Das Journal galt einer früheren Anmeldung und fällt ungetan"),
                         LogArea::auth);
